`keep_distinct` behaves badly when walks are long or mostly repeats. Hashing is shared out by a fixed number of walks, so a request for a few thousand very long walks is hashed by one thread, whatever `threads` says, and that work never checks for an interrupt. The pass that drops repeats can also run for a long time without polling when most walks are repeats. Please make hashing share its work according to how much there is to hash, and make both phases respond to Ctrl-C in these cases. The poll may be called more often than today, but the walks kept and their order must not change.

`keep_distinct` works in two phases. It first hashes the walks through `run_tasks`, and then calls `leave_out_repeats` with a `KeptInPlace` that compares walks and hands out their ids. Both phases take the number of walks as the measure of work, although their cost is mostly the number of items read. That is harmless for short walks, but walks can be arbitrarily long when the caller fixes their length.

In the hashing phase, a task is `kWalksPerTask` walks, which is 16384. Take 8192 walks of 100,000 items each. The task count is (8192 + 16383) / 16384, which is 1, so a single thread hashes all 819,200,000 items even when `threads` is 16. The lambda also leaves its `InterruptPoll` parameter unnamed, so nothing inside that one task can notice an interrupt. `run_tasks` asks long tasks to call the poll they are given, and this one does not.

The second phase has a different problem. `leave_out_repeats` polls by walk position, and only after a walk has been kept, because a repeat goes straight on to the next walk. With 4,194,304 identical walks of 3 items, only the first is kept, so that poll is never reached. Very long distinct walks are affected as well, since the poll comes only once per `kItemsPerPoll` walks, however many items they hold.

For hashing, I cut the tasks by work instead, counting each walk as its items plus one. Walk k then begins at `ends[k] + k`, which increases strictly with k, so a binary search over `ends` finds the first walk of any task. Two neighbouring tasks compute their common boundary with the same search, so every walk falls into exactly one task without a separate table of boundaries. In the first example the total work is 819,208,192, and at 262,144 per task this gives 3126 tasks. Nearly all of them hold two or three walks, and the last one is empty.

The simpler alternative is a smaller `kWalksPerTask`, but no fixed count suits both kinds of request: a count low enough for huge walks makes far too many tasks out of short ones. Counting items alone would not do either. Walks that list edges can probably have no items at all, and such walks at the very end would start at the total and, where that is a multiple of a task's share, belong to no task. The extra one per walk gives each of them a place. A walk longer than a task's share is not split: the task in which it begins hashes all of it, and the tasks that fall inside it find equal bounds and do nothing.

Each hashing task calls its poll once at the start. A task is now about 262,144 units of work plus at most the remainder of its last walk, so one call per task is frequent enough, and `run_tasks` limits how often the calling thread's poll reaches the caller's. As a consequence, even a small request may now reach the caller's poll during hashing. I check that the function is not empty before calling it, because callers may pass an empty poll.

For the second phase, the natural place to fix the polling is the loop in `leave_out_repeats`, but that is a shared template, and the `KeptInPlace` passed to it already gives me a suitable hook. `id` is called once for every walk, whether it is kept or turns out to be a repeat, whereas `kept` is called only for kept walks and `same` only when a hash matches. I therefore give the struct a `PollingMeter` and count the work in `id`. The 4,194,304 identical walks cost 4 units each, so the poll is now called every 262,144 walks, 16 times in all.

The length needs some care, because `ends` is overwritten while walks move down. When `id` runs for walk k, at most k walks have been kept, so `ends[k + 1]` still holds its original value, but `ends[k]` may already hold a new one. The struct therefore remembers the original end of the previous walk in `walk_start`. `id` still returns `kept`, and `same` is untouched, so the comparisons decide exactly as they do now. If the poll throws in `id`, it does so before walk k is looked up or moved.

A test should compare the result for a mix of empty, short and very long walks with a plain sequential filter, using one thread and several, so that a walk missed at a task boundary would show up. A second test should pass a counting poll with millions of identical walks and check that it is called, and a third should let the poll throw and check that the exception reaches the caller. A request for zero walks should still give zero tasks and an empty result.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 
+#include "core/interrupt.hpp"
 #include "core/parallel.hpp"
 
 namespace vantrel {
@@ -29,17 +30,44 @@
 namespace {
 
 // The walks kept so far, in place: a walk is remembered by its rank among
-// them, which is where it now lies.
+// them, which is where it now lies. Every walk, kept or not, is asked for
+// its id once, before it is compared or moved: there its items are counted
+// for the poll, so that long walks and many repeats can be interrupted.
 template <class Token>
 struct KeptInPlace {
   const Token* tokens;
   const std::uint64_t* ends;
-  std::uint64_t id(std::uint64_t, std::uint64_t kept) const { return kept; }
+  PollingMeter meter;
+  std::uint64_t walk_start = 0;  // where the next walk began, before the walks before it moved
+  std::uint64_t id(std::uint64_t k, std::uint64_t kept) {
+    // ends[k] may be overwritten by now; ends[k + 1] is not yet.
+    const std::uint64_t walk_end = ends[k + 1];
+    meter.add(walk_end - walk_start + 1);
+    walk_start = walk_end;
+    return kept;
+  }
   bool same(std::uint64_t other, std::span<const Token> walk) const {
     return ends[other + 1] - ends[other] == walk.size() && std::equal(walk.begin(), walk.end(), tokens + ends[other]);
   }
   void kept(std::uint64_t) const {}
 };
+
+// The first of walks 0 to count - 1 laid out by `ends` that begins at or
+// after `work`, or count where none does. A walk's work is its items plus
+// one, so that walk k begins at ends[k] + k and no walk is without work.
+std::uint64_t first_walk_at(const std::uint64_t* ends, std::uint64_t count, std::uint64_t work) {
+  std::uint64_t low = 0;
+  std::uint64_t high = count;
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (ends[middle] + middle < work) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -49,10 +77,17 @@
   Token* tokens = walks.tokens.mutable_data();
   std::uint64_t* ends = walks.offsets.mutable_data();
   const auto hashes = std::make_unique_for_overwrite<std::uint64_t[]>(count);
-  constexpr std::uint64_t kWalksPerTask = 1 << 14;
-  run_tasks((count + kWalksPerTask - 1) / kWalksPerTask, threads,
-            [&](std::uint64_t task, const InterruptPoll&) {
-              hash_walks(tokens, ends, task * kWalksPerTask, std::min(count, (task + 1) * kWalksPerTask), hashes.get());
+  // Tasks of about equal work rather than of equally many walks: a few long
+  // walks are shared among the threads as many short ones are. A task
+  // hashes the walks that begin in its part of the work.
+  constexpr std::uint64_t kWorkPerTask = 1 << 18;
+  const std::uint64_t work = ends[count] + count;
+  run_tasks((work + kWorkPerTask - 1) / kWorkPerTask, threads,
+            [&](std::uint64_t task, const InterruptPoll& task_poll) {
+              if (task_poll) task_poll();
+              const std::uint64_t begin = first_walk_at(ends, count, task * kWorkPerTask);
+              const std::uint64_t end = first_walk_at(ends, count, (task + 1) * kWorkPerTask);
+              hash_walks(tokens, ends, begin, end, hashes.get());
             },
             poll);
   DistinctWalks seen;
@@ -61,7 +96,7 @@
   // rounded to a power of two: the table then never grows on the way. A
   // call of mostly repeats starts smaller and grows as distinct walks come.
   seen.reserve(std::min<std::uint64_t>(count, ends[count] * sizeof(Token) * 3 / (4 * 16)));
-  KeptInPlace<Token> earlier{tokens, ends};
+  KeptInPlace<Token> earlier{tokens, ends, PollingMeter(poll)};
   const std::uint64_t kept =
       leave_out_repeats(seen, std::span<const std::uint64_t>(hashes.get(), count), tokens, ends, earlier, poll);
   walks.tokens.shrink(ends[kept]);
